When TEMP names a directory that is gone, cannot be written to or is too long for the path buffer, a send finds no name for its temporary document and cannot go on. This happens even if the system's temporary path or the Windows directory's TEMP would take the file. TEMP should stay the first choice, but when no file can be made in the directory it leads to, the send should use one of those other places. The same should hold when TEMP is missing or has no drive colon. Where the preferred directory works, names and numbers must stay as they are.

MakeTempDocName today asks TempDocDirectory for one directory and then looks for a free number in it. TempDocDirectory reads TEMP, lets ChooseDirectorySource pick one of three sources, and fills dir from that source alone. If dir cannot be built, MakeTempDocName returns 0 at once. If dir is built but takes no file, FindFreeNumber gives 0 and that is returned as well. Either way the caller learns that there is no name, although two other directories are known to this very code.

The cause is that the choice of the source is final. ChooseDirectorySource looks only at the text of TEMP: a colon as the second character means that the value is taken as it is. It cannot know whether the directory exists or may be written to. That becomes clear only when ClaimTempDocName tries to make a file, and by then nothing remembers that there were other sources.

Take TEMP=D:\work where that directory has been deleted, with prefix DOC and extension .rtf. The first candidate is D:\work\DOC0001.rtf. The _access call fails with ENOENT, so the name looks free, and MakeAndRemoveNewFile then fails. The error is most likely ERROR_PATH_NOT_FOUND, which is not among the three passing errors, so the probe answers kFailed. The search ends with 0 and path stays empty.

I want the same input to move on to the system's temporary path. If that is C:\Tmp, the next candidate is C:\Tmp\DOC0001.rtf, and when it is free MakeTempDocName returns 1 with that path. With a working D:\work the first search succeeds, the loop returns immediately, and the result is the same path and number as today.

The sources become a short sequence: the one that ChooseDirectorySource picks, then kSystemTemp, then kWindowsDirectory. Putting the chosen one first keeps TEMP's meaning. Listing the other two unconditionally also covers a missing or empty TEMP, where the Windows directory comes first today and is the only one tried. In that case the system's temporary path becomes the second attempt. A TEMP without a colon starts at the system's path and goes on to the Windows directory.

This sequence contains repeats by design. When TEMP is missing, kWindowsDirectory is both first and last. More important, the system's temporary path is frequently TEMP's own value, because the system normally consults TMP and TEMP for it. In the example with D:\work and no TMP, the second source probably yields D:\work\ again. So DirectoryWalk keeps the directories it has given and passes over one that it meets again, comparing with _stricmp because the file system ignores case. Then C:\Windows\TEMP\ follows, if Windows is installed there.

The comparison is textual, so a short and a long spelling of one directory count as two. The only cost is one superfluous search, and the outcome is still right. Resolving both spellings to a canonical form would add system calls and failure cases of its own for very little gain.

A TEMP that does not fit the buffer is a separate case. The present comment says that such a directory is refused, never cut, because a cut one names another place. I keep that rule in DirectoryFrom, which still returns false. What changes is the consequence: DirectoryWalk treats the refusal as a reason to take the next source. The same applies when dir fits but FormatPath cannot append the file name. The probe answers kFailed, that directory yields 0, and a shorter one may still work.

I considered checking each directory's attributes up front instead of relying on the search. I prefer not to, since an existing directory can still refuse new files, and only making a file settles that. MakeAndRemoveNewFile already does this, so a second test would duplicate the first and could disagree with it. The price shows when _access fails with something other than ENOENT. Each name then counts as kTaken, and the search runs through the numbers before the next directory gets its turn. That is slow, but it ends in a usable name instead of none.

I also considered teaching ChooseDirectorySource about the fallback. Its header describes the naming rules as free of any system state, and the decision to move on depends on exactly such state. The sequence therefore belongs here, beside the functions that touch the disk. FindFreeNumber keeps its contract too: a failure ends the search, and the search now simply covers one directory of several.

The search itself moves into FindNameIn, which takes a directory, the prefix, the extension and the start number. The probe lambda keeps its behaviour, including the kFailed answer for a path that does not fit. MakeTempDocName is left with the extension, the prefix and a loop over the directories. Each directory is searched from the same start, because a number taken in one place says nothing about another. Path is written only when a number is found, so a complete failure still leaves it empty and returns 0, as callers expect.

WindowsTempDirectory creates its directory with _mkdir when it is missing. Because DirectoryWalk computes each directory only when Next is called, that side effect does not occur while an earlier directory succeeds. Building all three in advance would create a TEMP directory on machines that never need it, which is a good reason to keep the evaluation lazy. The pointer from getenv is held only for the life of the DirectoryWalk object, and nothing in this loop sets the environment.

What a caller can notice is that the document may now lie in a directory other than the one TEMP names, and that some searches which gave 0 now give a number. The full path is what MakeTempDocName hands out, so later steps should not depend on the directory. The watch keeps a tempPath per started process, which suits this. I would still confirm that nothing else rebuilds the directory from TEMP.

A test should set TEMP to a missing directory and TMP to an existing one, and expect a path under TMP with number 1 when it is empty. A second should set both to the same missing directory and expect a name under the Windows directory's TEMP, provided that it is writable. A third should use an overlong TEMP and check that no shortened form of it appears in the path. The last should use a valid TEMP that already holds DOC0001 and expect number 2 in that same directory, which pins down that a taken name alone never causes a move elsewhere.

@@ -2,6 +2,8 @@
 // temporary file "DOCnnnn.<ext>", the service's word processor is started
 // on it, and the started process is handed to the service's watch
 // (process_watch.h), which deletes the file once the process has ended.
+// The file goes into the directory that TEMP leads to; when none can be made
+// there, into the system's temporary path or the Windows directory's TEMP.
 #include "profrelay/link_service.h"
 
 #include <io.h>
@@ -29,6 +31,8 @@
 // where the Windows directory is.
 constexpr char kFallbackRoot[] = "c:\\";
 constexpr size_t kDirectoryRoom = kSendPathSize;
+// The source that TEMP asks for and the two that stand in for it.
+constexpr size_t kDirectorySourceCount = 3;
 // String 18 is some 230 characters long.
 constexpr size_t kTransferPromptRoom = 512;
 
@@ -44,12 +48,12 @@
   return true;
 }
 
-// The directory of the temporary files, ending in a backslash. A directory
-// that does not fit is refused, never cut: a cut one names another place.
-bool TempDocDirectory(char (&dir)[kDirectoryRoom]) {
+// The directory that source stands for, ending in a backslash; temp is the
+// value of TEMP. A directory that does not fit is refused, never cut: a cut
+// one names another place.
+bool DirectoryFrom(DirectorySource source, const char* temp, char (&dir)[kDirectoryRoom]) {
   dir[0] = '\0';
-  const char* temp = getenv(kTempVariable);
-  switch (temp_doc_names::ChooseDirectorySource(temp)) {
+  switch (source) {
     case DirectorySource::kTempValue:
       if (!text::Copy(dir, temp)) return false;
       break;
@@ -63,6 +67,46 @@
   return EndWithBackslash(dir);
 }
 
+// The directories a temporary file may go into, one after the other: the one
+// that TEMP asks for, the system's temporary path, the Windows directory's
+// TEMP. A directory that does not fit is passed over, and so is one that was
+// given before: the system's temporary path is often TEMP's own value.
+class DirectoryWalk {
+ public:
+  DirectoryWalk()
+      : temp_(getenv(kTempVariable)),
+        sources_{temp_doc_names::ChooseDirectorySource(temp_), DirectorySource::kSystemTemp,
+                 DirectorySource::kWindowsDirectory} {}
+
+  // The next directory in dir, ending in a backslash; false, and dir "", when
+  // none is left. A directory is looked up (and made) only when its turn comes.
+  bool Next(char (&dir)[kDirectoryRoom]) {
+    while (next_ < kDirectorySourceCount) {
+      const DirectorySource source = sources_[next_++];
+      if (!DirectoryFrom(source, temp_, dir) || GivenBefore(dir)) continue;
+      text::Copy(given_[givenCount_++], dir);
+      return true;
+    }
+    dir[0] = '\0';
+    return false;
+  }
+
+ private:
+  // Compared as the file system does, without regard to case.
+  bool GivenBefore(const char* dir) const {
+    for (size_t i = 0; i < givenCount_; ++i) {
+      if (_stricmp(given_[i], dir) == 0) return true;
+    }
+    return false;
+  }
+
+  const char* temp_;
+  DirectorySource sources_[kDirectorySourceCount];
+  size_t next_ = 0;
+  char given_[kDirectorySourceCount][kDirectoryRoom] = {};
+  size_t givenCount_ = 0;
+};
+
 // A name is free only when nothing of that name exists, no send in flight
 // has claimed it, and a file of that name can be made.
 Probe ClaimTempDocName(const char* path) {
@@ -72,7 +116,21 @@
   DWORD error = GetLastError();
   bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                  error == ERROR_FILE_EXISTS;
+  // Any other error is the directory's: its search ends.
   return passing ? Probe::kPassing : Probe::kFailed;
+}
+
+// The first number from start whose name is free in dir, with the whole path
+// in candidate; 0 when dir gives none.
+int FindNameIn(const char* dir, const char* prefix, const char* extension, int start,
+               char (&candidate)[kSendPathSize]) {
+  return temp_doc_names::FindFreeNumber(start, [&](int n) {
+    // Every number has four digits: a name that does not fit never will.
+    if (!temp_doc_names::FormatPath(dir, prefix, n, extension, candidate, sizeof(candidate))) {
+      return Probe::kFailed;
+    }
+    return ClaimTempDocName(candidate);
+  });
 }
 
 void ShowTransferPrompt(const char* linkName) {
@@ -93,18 +151,19 @@
   LoadStringA(link_frame::ModuleInstance(), IDS_TEMP_DOC_PREFIX, prefix, sizeof(prefix));
   prefix[sizeof(prefix) - 1] = '\0';
 
+  // Each directory is searched from start: the numbers taken in one say
+  // nothing about the next.
+  DirectoryWalk directories;
   char dir[kDirectoryRoom];
-  if (!TempDocDirectory(dir)) return 0;
-  char candidate[kSendPathSize];
-  int number = temp_doc_names::FindFreeNumber(start, [&](int n) {
-    // Every number has four digits: a name that does not fit never will.
-    if (!temp_doc_names::FormatPath(dir, prefix, n, extension, candidate, sizeof(candidate))) {
-      return Probe::kFailed;
-    }
-    return ClaimTempDocName(candidate);
-  });
-  if (number != 0) text::Copy(path, kSendPathSize, candidate);
-  return number;
+  while (directories.Next(dir)) {
+    char candidate[kSendPathSize];
+    const int number = FindNameIn(dir, prefix, extension, start, candidate);
+    if (number != 0) {
+      text::Copy(path, kSendPathSize, candidate);
+      return number;
+    }
+  }
+  return 0;
 }
 
 int profrelay::LinkService::RunSend(uint32_t handle, ItemRef* items, uint32_t count, char* path) {
